Several preview fighter tests pass without proving what their names promise. The test that the fighter stays still outside the centre looks once, after six seconds, when a move started by itself would already be over. The centre test checks only the drawn wait, not that a move plays or that the next one follows. The refusal check in the move list test can be met by an older log line, and the chaining test does not show that the second strike waits for the call. Make these tests, and the one for playing a move by trigger name, fail when that behaviour breaks.

The weakest check is the one for a fighter that is not in the centre. The test clears `isCenterMap`, runs six seconds and then reads `CurrentStateName()` once. Its comment argues that six seconds is longer than the longest wait of 5 s, so a move would have had time to show. That is true, but the move would also have had time to finish, and a finished move returns to idle, which is exactly the state the test expects.

Suppose `isCenterMap` were ignored and `timeCount` started at 0. A first move would start at once. With a drawn wait of 4 s the second would start at about 4 s and, as the longest move animation in the test skeleton lasts 0.6 s, be over by about 4.6 s. The third could not start before 7.5 s. At 6 s the state reads "idle" and the present check passes, although the fighter has moved twice.

This is not bad luck with one wait. The centre test gives the range as 3.5 to 5 s, so the second move starts somewhere between 3.5 and 5 s and the third no earlier than 7 s. Six seconds always falls in the gap between them. As long as moves return to idle, the test cannot notice the very fault it is named after.

Picking a better moment to sample would only move the gap, because it would still depend on the waits and on how long each move lasts. Reading the state after every frame would work, but each test would need its own loop. `Animator` already offers `AddStateEnterObserver`, which is told of each state entry. If the fixture records every entered state that is not idle, any test can ask which moves were played over its whole run, however short they were.

I leave idle out of the record on purpose. The test state machine has a transition from any state to idle on `IsIdle`, and that transition may also re-enter idle. How often idle is entered is therefore a detail these tests have no reason to fix. The moves are what matters, and each of them is entered through a trigger of its own.

The observer has to be in place before the fixture runs its first frame, so that a move started in that frame is recorded too. The list it fills belongs before the scene in the fixture, because the animator holds a callback that writes to it and should be gone first. With that record, the test outside the centre can require that no move was entered at all. In the example above the list would hold two names, and the check would fail. I also set `timeCount` to 0 there, so that only `isCenterMap` holds the fighter back.

The centre test has the opposite gap. Its name says that the fighter plays a random move, yet its loop looks only at `timeCount` after each draw. If `Update` drew a new wait and forgot to play anything, all 20 rounds would still pass. Each round should also show that exactly one move was entered and that it is still running a tenth of a second later.

That needs some care between rounds. The rounds now follow one another within a frame, so the first move is still running at the second draw, and later triggers find no transition from that state and stay set. Each round has to start from idle with nothing waiting. I could let every move run out, but a chaining forward attack leaves `DoubleForwardAttack` set, and I do not want this test to depend on how such a move ends. A small fixture helper can clear the move triggers, set `IsIdle`, run one frame and empty the record. `StateMachine` documents how triggers are cleared, set and taken.

The loop also forces every draw by setting `timeCount` to 0, so nothing shows that the wait ever runs out by itself. A separate test can cover that. It lets one second pass after the first draw, returns the fighter to idle and reads the remaining wait. A tenth of a second before that wait ends no move may have been entered, and a tenth after it exactly one must have been. With 3 s left, that means an empty record after 2.9 s and one entry after 3.1 s. The margin is six frames on each side, so rounding to whole frames in `Seconds` cannot upset it.

The chaining test checks `isNext` right after the call to `ShowAnimation` and again half a second in, when the "call" event at 0.4 s has passed. A fighter that set `DoubleForwardAttack` at the "attack" event at 0.25 s, or even at the start, would pass it. Stopping at 0.3 s separates the two events. There `isNext` must still be true and the trigger must not be set yet. The remaining 0.2 s bring the test to the same half second as before, since 0.1 and 0.2 s make 6 and 12 frames and 0.3 s makes 18.

In the move list test the trouble is the log. `Log::Contains` searches all lines recorded since the last `Clear`, and the record is shared by the whole process. If an earlier test had logged a line with "entry 7" in it, the check would pass even when this refusal logged nothing. Clearing the record just before the refused press ties the line to that press. The test should also show that the refusal plays nothing, so I let a tenth of a second pass and compare the moves, which must still be the kick alone. The comment that counts 0.7 s since the kick began then has to say 0.8 s.

`PlayCombo` with an unknown trigger deserves the same treatment. Today only its return value is checked, although its header promises a log line as well. I check that some line was recorded after a `Clear`, not its wording, because the header does not fix the text. The echo goes off around the call, as it does in the move list test, so that the expected warning stays out of the output. The record must still hold just the kick afterwards.

None of this asks anything new of the game code. Every new expectation follows from the headers of `GraphicAnimationShow`, `GetCurrentItem`, `Animator`, `StateMachine` and `Log`, or from the events and transitions of the test skeleton and state machine. The checks that exist today all stay. The centre rounds now run a few frames more each, and the new test simulates at most about five seconds, so the additional run time should be small.

@@ -62,6 +62,10 @@
         show = &o.AddComponent<GraphicAnimationShow>();
         show->comboData = &combos;
         show->prefix = "blade";
+        // Told of every state entry, so a move is seen even when it is over before a test looks.
+        animator->AddStateEnterObserver([this](const engine::StateMachineState& state) {
+            if (state.name != "idle") moves.push_back(state.name);
+        });
         // One frame runs before the test body, so the tests act on a fighter that has already been
         // updated once.
         live.Frame(kFrame);
@@ -74,7 +78,20 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) live.Frame(kFrame);
     }
 
+    /// Breaks off the running move, drops the triggers still waiting and forgets the moves seen, so
+    /// that the next move starts from idle. Takes one frame.
+    void BackToIdle() {
+        for (const char* trigger : {"NormalAttack", "ForwardAttack", "Kick_Normal", "DoubleForwardAttack"})
+            animator->ResetTrigger(trigger);
+        animator->SetTrigger("IsIdle");
+        live.Frame(kFrame);
+        moves.clear();
+    }
+
     static constexpr float kFrame = 1.0f / 60;
+    // The states other than idle that the animator entered, in order. Before `live` as well, since
+    // the animator's observer writes to it.
+    std::vector<std::string> moves;
     // Declared before `live` so that it is destroyed after the scene, whose components hold
     // pointers to it.
     ComboData combos;
@@ -91,7 +108,17 @@
     EXPECT_EQ(animator->CurrentStateName(), "kick");
     Seconds(0.6f);
     EXPECT_EQ(animator->CurrentStateName(), "idle") << "a finished move returns to idle";
+    const std::vector<std::string> kickOnly = {"kick"};
+    EXPECT_EQ(moves, kickOnly) << "one call plays one move";
+    // The log is shared by all tests, so it is emptied first: a line found afterwards comes from
+    // this refusal.
+    engine::Log::Clear();
+    engine::Log::SetEcho(false);
     EXPECT_FALSE(show->PlayCombo("NoSuchMove"));
+    engine::Log::SetEcho(true);
+    EXPECT_FALSE(engine::Log::Lines().empty()) << "an unknown trigger is logged";
+    Seconds(0.1f);
+    EXPECT_EQ(moves, kickOnly) << "an unknown trigger plays nothing";
 }
 
 TEST_F(PreviewFixture, AChainingForwardAttackCutsToTheSecondStrikeOnItsCall) {
@@ -100,30 +127,56 @@
     EXPECT_TRUE(show->isNext);
     Seconds(0.2f);
     EXPECT_EQ(animator->CurrentStateName(), "forward");
-    Seconds(0.3f);  // past the "call" at 0.4 s
+    Seconds(0.1f);  // past the "attack" at 0.25 s, short of the "call" at 0.4 s
+    EXPECT_TRUE(show->isNext) << "only the call uses it up";
+    EXPECT_FALSE(animator->IsTriggerSet("DoubleForwardAttack")) << "the second strike waits for the call";
+    Seconds(0.2f);  // past the "call"
     EXPECT_FALSE(show->isNext);
     EXPECT_TRUE(animator->IsTriggerSet("DoubleForwardAttack")) << "waiting for the state that takes it";
 }
 
 TEST_F(PreviewFixture, WithoutCentreMapItNeverMovesByItself) {
     show->isCenterMap = false;
-    // Longer than the longest wait of 5 s, so a move that started by itself would have had time to
-    // show.
+    // No wait is left, so only `isCenterMap` holds the fighter back.
+    show->timeCount = 0;
+    // Longer than the longest wait of 5 s. A move that started by itself would be over again by
+    // the end, so the moves entered on the way are checked and not just the last state.
     Seconds(6);
+    EXPECT_TRUE(moves.empty()) << "first move: " << moves.front();
     EXPECT_EQ(animator->CurrentStateName(), "idle");
 }
 
 TEST_F(PreviewFixture, InTheCentreItPlaysARandomMoveThenWaitsThreeAndAHalfToFiveSeconds) {
     show->timePlayAnim = 4;
     show->isCenterMap = true;
-    // Move and wait are drawn at random, so the range is checked over 20 draws. Setting
-    // `timeCount` to 0 makes the next frame draw again without waiting.
+    // Move and wait are drawn at random, so both are checked over 20 draws. Setting `timeCount` to
+    // 0 makes the next frame draw again without waiting.
     for (int move = 0; move < 20; ++move) {
         show->timeCount = 0;
         live.Frame(kFrame);
         EXPECT_GE(show->timeCount, 3.5f);
         EXPECT_LE(show->timeCount, 5.0f);
-    }
+        // Every move of the table lasts at least 0.5 s, so the drawn one is still running here.
+        Seconds(0.1f);
+        EXPECT_EQ(moves.size(), 1u) << "draw " << move << " plays one move";
+        EXPECT_NE(animator->CurrentStateName(), "idle") << "draw " << move;
+        // The next draw has to find the fighter idle, or its trigger would only wait.
+        BackToIdle();
+    }
+}
+
+TEST_F(PreviewFixture, InTheCentreTheNextMoveComesWhenTheWaitIsOver) {
+    show->timePlayAnim = 4;
+    show->isCenterMap = true;
+    show->timeCount = 0;
+    // The first move is drawn at once; what is left of the wait after it runs down untouched.
+    Seconds(1);
+    BackToIdle();
+    const float wait = show->timeCount;
+    Seconds(wait - 0.1f);
+    EXPECT_TRUE(moves.empty()) << "no move before the wait is over";
+    Seconds(0.2f);
+    EXPECT_EQ(moves.size(), 1u) << "the wait ran out, so a move plays";
 }
 
 TEST_F(PreviewFixture, TheMoveListDrivesTheFighterThroughItsCommandExecutor) {
@@ -138,16 +191,23 @@
     Seconds(0.6f);
     picker.index = 7;
     // The refusal is logged on purpose here; with the echo off it stays out of the test output but
-    // can still be found by `Contains`.
+    // can still be found by `Contains`. Older lines are dropped first, as one of them could hold
+    // the same words.
+    engine::Log::Clear();
     engine::Log::SetEcho(false);
     picker.ShowAnimation();
     engine::Log::SetEcho(true);
     EXPECT_TRUE(engine::Log::Contains("entry 7")) << "an entry outside the table is refused";
-    // By now 0.7 s have passed since the kick began, so it is over. A skill state still held by it
+    Seconds(0.1f);
+    const std::vector<std::string> kickOnly = {"kick"};
+    EXPECT_EQ(moves, kickOnly) << "a refused entry plays nothing";
+    // By now 0.8 s have passed since the kick began, so it is over. A skill state still held by it
     // would keep this attack from playing.
     picker.index = 0;
     picker.ShowAnimation();
     Seconds(0.1f);
+    const std::vector<std::string> kickThenNormal = {"kick", "normal"};
+    EXPECT_EQ(moves, kickThenNormal) << "each accepted press plays one move";
     EXPECT_EQ(animator->CurrentStateName(), "normal") << "the skill state was freed when the kick ended";
 }
 
